The compile-time check on the element type table only counts rows. If rows trade places or shift while the count stays right, the build passes and createElement returns an object of the wrong class. Make the build fail when Abstract, Tile, Section, Merger, VecPoint, Ticket, GHMRelative12 or GHMInclinometer no longer leads to its own class. Callers request most of these ids by constant. Runtime results stay as they are.

TYPE_TABLE is indexed by type id minus 1000, so the position of a row is the only thing that ties an id to its class. The static_assert compares TYPE_COUNT with ElementType::GHMInclinometer - FIRST_TYPE_ID + 1, which is 72, and looks at nothing else. The comment above it admits that two swapped rows still compile and would create the wrong classes. That matters because callers request Section, Tile, Merger, VecPoint, Ticket and GHMRelative12 by constant. They probably cast the result to the concrete class, so a wrong object would do its damage far from the table.

The simplest case is the first two rows trading places. There are still 72 rows, so the present check holds, yet id 1000 would create an ElementRoot and id 1001 a plain Element. With the new check, creates<Element>(ElementType::Abstract) compares &make<ElementRoot> with &make<Element>, gets false, and the build stops with the message for Abstract. A shift is harder to spot: suppose the Layer row is dropped and a row of nulls is added just before the last row. The count is 72 again and id 1071 still finds its row, but everything in between sits one index too low. ElementType::Tile then reaches the row meant for the next id. The Tile assertion catches this, although the assertions for both ends of the table still hold.

To compare creators at compile time, the table has to be usable in a constant expression, so TYPE_TABLE becomes constexpr instead of const. Its rows hold only string literals, null pointers and addresses of make instantiations, all of which are valid there. The small template creates<T> then reads the row for an id and compares its creator with &make<T>. If an id ever falls outside the table, the array access is not a constant expression, so that mistake fails to compile as well.

I considered storing the id in every row and checking all of them in a loop. That would also catch two rows trading places between the checked ids, but it means a new field in TypeEntry and a change to all 72 rows. A loop over getType() at start-up would move the failure to run time, and it would trip over ElementBrush, which is built for id 1014 but keeps type id 1000. I therefore check the ids that callers name, plus both ends of the table, and the comment says plainly which swaps remain for the reader to check. The count assertion stays, because it still catches a missing or surplus row directly.

No id, name or creator changes, so createElement and elementTypeName return what they return today. The new assertions are themselves the regression check, since they run on every build. A unit test can add little beyond creating these eight ids and confirming the dynamic class of each object with a cast. To see the guard work, it is enough to swap the Abstract and Root rows locally and confirm that the file no longer compiles.

@@ -73,8 +73,9 @@
 // The id of the table's first row; subtracting it turns an id into an index.
 constexpr int FIRST_TYPE_ID = ElementType::Abstract;
 
-// Indexed by type id - 1000. An entry without a creator has no class.
-const TypeEntry TYPE_TABLE[] = {
+// Indexed by type id - 1000. An entry without a creator has no class. The table is constexpr so
+// that the assertions below it can look into its rows.
+constexpr TypeEntry TYPE_TABLE[] = {
     {"Abstract", &make<Element>},                                          // 1000
     {"Root", &make<ElementRoot>},                                          // 1001
     {"Layer", nullptr},                                                    // 1002
@@ -151,11 +152,31 @@
 
 // Taken from the table itself, so the bounds check in entryOf follows when rows are added.
 constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPE_TABLE));
-// With the last id at 1071 this demands 1071 - 1000 + 1 = 72 rows. It checks the count only: two
-// swapped rows still compile and would create the wrong classes, so keep an unused id as a row of
-// nulls and put a new row at its id's place.
+// With the last id at 1071 this demands 1071 - 1000 + 1 = 72 rows. It checks the count only, so
+// keep an unused id as a row of nulls and put a new row at its id's place.
 static_assert(TYPE_COUNT == ElementType::GHMInclinometer - FIRST_TYPE_ID + 1,
               "one entry per type id, the last one included");
+
+// Whether the row at the id's place creates a T. Meant for the assertions below, where an id
+// outside the table is a compile error too.
+template <class T> constexpr bool creates(int typeId)
+{
+    return TYPE_TABLE[typeId - FIRST_TYPE_ID].create == &make<T>;
+}
+
+// Both ends of the table and the ids that callers request by constant: they rely on getting
+// exactly this class. A row that moves across one of these places no longer compiles. Two rows
+// that trade places between them still do, so compare those with the ids in the row comments.
+static_assert(creates<Element>(ElementType::Abstract), "misplaced row: Abstract");
+static_assert(creates<ElementTile>(ElementType::Tile), "misplaced row: Tile");
+static_assert(creates<ElementBaseSection>(ElementType::Section), "misplaced row: Section");
+static_assert(creates<ElementMerger>(ElementType::Merger), "misplaced row: Merger");
+static_assert(creates<ElementVecPoint>(ElementType::VecPoint), "misplaced row: VecPoint");
+static_assert(creates<ElementTicket>(ElementType::Ticket), "misplaced row: Ticket");
+static_assert(creates<ElementGHMRelative12>(ElementType::GHMRelative12),
+              "misplaced row: GHMRelative12");
+static_assert(creates<ElementGHMInclinometer>(ElementType::GHMInclinometer),
+              "misplaced row: GHMInclinometer");
 
 // Null means the id lies outside the table. A row that is returned may still lack its name or its
 // creator, so callers test both the pointer and the field they need. The pointer refers to a
